The disc conversion tests should prove that a run leaves its source alone. Today the test that converts the folder and the image for both targets compares only the names below the kit's disc folder, so a clip or image rewritten or shortened in place would pass. The check for runs that must fail does not look at the source at all. A disc backup may be the user's only copy, so please have every disc test notice a source file whose size or modification time changes, as well as one that appears or disappears, and show which entry differs.

The present guard is one pair of statements in the test that converts for both targets. It stores `entries(discs)` in `discFiles` before the loop and compares `entries(discs)` with it after the loop. `entries` returns the relative names of the files and folders below a folder, sorted. It therefore catches an extra or missing file, but it says nothing about what is in a file whose name stays the same.

A converter that opens a source for writing by mistake does not have to create a new name. Suppose `film3d.iso` is 5000 bytes and a run rewrites it in place, still with 5000 bytes. `entries` gives `film3d.iso` before and after, the two vectors are equal, and the test passes. If the run cut the image to 0 bytes after reading it, the result would be the same, as long as the movie itself came out well.

`expectFailure` has a similar gap. It checks the exit status 1, the cause in the output and the emptiness of the output folder, but it never looks at the source it was given. That matters because a failing run is where a cleanup step could go wrong. The sources there are probably often damaged copies in the scratch folder, so a check of the kit folder alone would not cover them.

I add a `sourceState` helper that describes a source as text, one line per entry. A folder contributes its name, and a regular file contributes its name, size and modification time. For the example above, the line for the image might read `film3d.iso  5000 bytes  modified 100` before the run and `film3d.iso  5000 bytes  modified 200` after it, so the comparison fails. The truncated image differs in its size as well. The names still come from `entries`, so whatever the old comparison caught is still caught.

I return one string rather than a vector of strings because of how a failure reads. GoogleTest shortens the printout of a long container, which could hide the entry that matters, whereas for strings of several lines it prints a line-by-line difference. With one entry per line, that difference points straight at the file that changed.

Hashing the contents would be stricter, but it would read every clip and image again around each run, and it would need a hash that the standard library does not offer. Size and modification time catch any ordinary write. They would miss only a rewrite of equal size that also puts the old time back, which is not an accident I expect. I leave out the modification times of folders, because they say only that an entry came or went for a moment, and the requirement concerns the files themselves.

The kit's discs are shared by the whole fixture, so I take their state in `SetUp` and compare it in `TearDown`. That covers each test of the fixture without a statement in each body, including a test that stops early at a failed assertion. Both overrides call the versions in `CommandLineRun`, which set and unset `XDG_CONFIG_HOME`. In `TearDown` the base version runs first, so the variable is unset even if reading the kit throws.

A comparison in `TearDown` alone would not say which of several conversions did the harm. The test for both targets therefore also compares inside its loop, where `SCOPED_TRACE` names the source and target and the run's output is attached. The local `discFiles` is then no longer needed, since the fixture holds the earlier state. Moving the comparison into the loop loses nothing, because it runs after each conversion, including the last.

In `expectFailure` I take the state of the source just before the program starts, after any damage the test has done to its copy, and compare it once the program has ended. The source is the second argument, after `--input` or `--analyze`, so I read it with `arguments.at(1)` instead of changing the signature. A call with a different order would have to respect that, and a comment says so. The source can also be a single image file, and `sourceState` then describes just that file. A path that does not exist gives only its name, so the helper does not throw on it.

These checks rest on the program only reading its sources, which is what the old name comparison already assumed for the kit. Reading does not change a modification time, and copying a disc out of the kit does not touch the kit either. CTest may run several cases at once, and this stays safe as long as no other test writes into the kit, which still deserves a look. What the tests now pin down is that neither a successful nor a failed run changes a source file's presence, size or time.

@@ -2,6 +2,8 @@
 // ISO image, both targets and every decode route, judged by frames, rate,
 // per-eye PSNR against the kit's sources, eye order and chapters; and the
 // damaged discs, which must fail with their cause and leave nothing behind.
+// No run, good or failed, may change its source: the files keep their names,
+// sizes and modification times.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +26,37 @@
 
 class Disc : public CommandLineRun {
   protected:
+    // The kit's discs are compared around every test, whatever the test itself looks at.
+    void SetUp() override {
+        CommandLineRun::SetUp();
+        discsBefore = sourceState(discs);
+    }
+    void TearDown() override {
+        CommandLineRun::TearDown();
+        expectDiscsUntouched();
+    }
+    // What a source (a folder or one file) holds, a line for each entry: its name and, for a
+    // file, its size and modification time, so that a file rewritten in place shows too.
+    static std::string sourceState(const fs::path& source) {
+        std::string state;
+        auto add = [&state](const std::string& name, const fs::path& path) {
+            state += name;
+            if (fs::is_regular_file(path))
+                state += "  " + std::to_string(fs::file_size(path)) + " bytes  modified " +
+                         std::to_string(fs::last_write_time(path).time_since_epoch().count());
+            state += "\n";
+        };
+        if (fs::is_directory(source)) {
+            for (const auto& name : entries(source))
+                add(name, source / name);
+        } else {
+            add(source.filename().string(), source);
+        }
+        return state;
+    }
+    void expectDiscsUntouched(const std::string& runOutput = {}) {
+        EXPECT_EQ(sourceState(discs), discsBefore) << runOutput;
+    }
     // The frames, the rate and the sound in its language, both eyes against the kit's sources in
     // the right order. (A QuickTime movie's chapters are a data stream of their own.)
     void expectEyes(const fs::path& movie, bool mvhevc, int frames, const std::string& language = "eng") {
@@ -80,18 +113,22 @@
     }
     void expectFailure(const std::vector<std::string>& arguments, const std::string& cause,
                        const fs::path& output) {
+        // The source is the second argument, after --input or --analyze.
+        const fs::path source = arguments.at(1);
+        const std::string sourceBefore = sourceState(source);
         auto result = runCommand(duoscopeProgram, arguments);
         EXPECT_EQ(result.status, 1) << result.output;
         EXPECT_NE(result.output.find(cause), std::string::npos) << result.output;
         if (fs::exists(output)) EXPECT_TRUE(entries(output).empty()) << result.output;
+        EXPECT_EQ(sourceState(source), sourceBefore) << result.output;
     }
 
     ScratchFolder work{"disc e2e"};
+    std::string discsBefore; // the kit's discs as the test found them
 };
 
 // Folder and image, both targets, through the default (parallel) route.
 TEST_F(Disc, FolderAndImageConvertForBothTargets) {
-    const auto discFiles = entries(discs);
     // The image is read the same whatever the target.
     for (const auto& [source, target] : {std::pair{"film3d", "sbs"}, std::pair{"film3d.iso", "mvhevc"},
                                          std::pair{"film3d/BDMV", "mvhevc"}}) {
@@ -106,9 +143,9 @@
         EXPECT_EQ(entries(output).size(), 1u) << result.output;
         expectEyes(movie, mvhevc, titleFrames);
         EXPECT_EQ(chapterStarts(movie), (std::vector<double>{0, 0.5, 1.001, 1.501}));
-    }
-    // Nothing was written next to the image or into the folder.
-    EXPECT_EQ(entries(discs), discFiles);
+        // Nothing was written next to the image or into the folder, nor over a file there.
+        expectDiscsUntouched(result.output);
+    }
 }
 
 // The right-eye-base disc swaps its eyes back through the named-pipe and disk
